A ToggleGroup makes its toggles a choice of one, but data can only reach that choice through the toggles themselves. Arrow buttons beside a difficulty or skin picker need game code. Let a button's binding name `SelectNext` or `SelectPrevious` on the group to move the choice one toggle along in joining order, wrapping at the ends and passing over toggles the player could not click.

`ToggleGroup::Reflect` declares one field, `allowSwitchOff`, and no handler. Bindings in data look a handler up by the name a component declares in `Reflect`, so a binding that targets the group finds nothing there to call. A designer who wants left and right arrows next to a picker has to ask for a component whose only job is to find the active toggle and turn on its neighbour. The group already knows its toggles, so the handlers belong on it.

I declare `SelectNext` and `SelectPrevious` as plain handlers without a value, because a button's click passes none. Both call one file-local function, `StepChoice`, which needs only the public interface of the two classes, so the header stays as it is. `Toggles()` returns the enabled toggles in the order they joined. I reverse that list for the backward direction and rotate it so that the toggle after the current one comes first and the current one comes last. The first interactable toggle in the result then gets `SetIsOn(true)`. An index with modulo arithmetic would also work, but it needs separate handling for a negative step and for a group with nothing on.

Take a group that holds easy, normal and hard, with normal on. Today a binding to `SelectNext` on this group finds no handler, and normal stays on. With the handler, the list becomes hard, easy, normal, so hard turns on; `SelectPrevious` gives easy, hard, normal, so easy turns on. If hard is already on, the forward list stays easy, normal, hard, and the choice wraps to easy. If normal is on but hard is not interactable, `SelectNext` passes over hard and also lands on easy.

The edge cases follow from the same ordering. With nothing on there is no rotation, so forward takes the first interactable toggle and backward takes the last. If the current toggle is the only interactable one, the search ends on it, and `SetIsOn(true)` does nothing because the value does not change. An empty group, or one where no toggle is interactable, is left alone. The function never turns a toggle off directly, so `allowSwitchOff` needs no check: turning one toggle on already turns the others off and notifies their handlers. It also returns straight after that call, so a listener that changes the group cannot disturb the loop.

One limit is the order itself. A toggle that is disabled and enabled again probably rejoins at the end, so the stepping order can then differ from the layout on screen; I accept that, because it is the order the group exposes. A test should look up both handlers by name and pin down a step each way, the wrap at both ends, a skipped non-interactable toggle, the start with nothing on, and that each listener hears one change per step.

@@ -12,6 +12,27 @@
 #include "engine/assets/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the group's choice to the next toggle in joining order, or to the previous one, and wraps
+// at the ends. Toggles a click could not reach are passed over. With none on, it starts from the
+// first toggle, or from the last when going back.
+void StepChoice(const ToggleGroup& group, bool forward) {
+  std::vector<Toggle*> choices = group.Toggles();
+  if (!forward) std::reverse(choices.begin(), choices.end());
+  auto current = std::find_if(choices.begin(), choices.end(), [](const Toggle* t) { return t->IsOn(); });
+  // The current toggle goes last, so it is reached only when no other can be chosen, and turning
+  // it on again changes nothing.
+  if (current != choices.end()) std::rotate(choices.begin(), current + 1, choices.end());
+  for (Toggle* t : choices) {
+    if (!t->IsInteractable()) continue;
+    t->SetIsOn(true);
+    return;
+  }
+}
+
+}  // namespace
 
 void Toggle::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -89,7 +110,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ToggleGroup::Reflect(Reflector& r) { r.Field("allowSwitchOff", allowSwitchOff); }
+void ToggleGroup::Reflect(Reflector& r) {
+  r.Field("allowSwitchOff", allowSwitchOff);
+  // For arrow buttons beside the choice, wired in data.
+  r.Handler("SelectNext", [this] { StepChoice(*this, true); });
+  r.Handler("SelectPrevious", [this] { StepChoice(*this, false); });
+}
 
 // The result is a separate list, so handlers run from a loop over it can make toggles join or
 // leave without upsetting the loop.
